The snap-layout test compares only the text of each reply to `fallback_update_snap_bounds`. A refusal delivered as a success would pass, and so would a "null" delivered as an error. The test should also check whether each call succeeded or failed, because the page's promise resolves or rejects on that.

Each row of the table pairs the arguments of one call with the text it should be answered with. The loop waits for the answer, asserts that there is one, and compares `answer->text`. `ASSERT_TRUE(answer)` can be misread as a check for success, but `answer` is an optional, so the assertion only says that a reply arrived. The `ok` flag stored beside the text is never looked at, although it is the half of the reply that decides whether the page's promise resolves or rejects.

Take the row without `height`. If the plugin passed its "missing required key height" message to `resolve` instead of `reject`, the probe would hold `ok` true with exactly the expected text, and the present loop accepts that. The page would then treat an error message as a result. In the same way, the first row accepts `ok` false with the text "null". With the outcome checked as well, the first of these fails because the row expects false, and the second fails because its row expects true.

I want the expected outcome written in every row. Deriving it in the loop, for example by treating "null" as the only success, would need no new column, but it would tie the flag to the text again and hide the rule from someone reading the table. A pair has no room for a third value, so a small local struct with named fields fits better, and the loop can still unpack it with a structured binding. Printing the arguments when the outcome is wrong identifies the row, since a bare mismatch of true and false says nothing about which call it was.

The valid rectangle, with its negative `y`, expects success. The missing key, the fractional `x` and the `x` of 2147483648 all expect failure. The arguments and expected texts stay as they are, and so does the text comparison. The plugin itself needs no change: its contract is to answer null once its four integers pass, and the three error texts are most probably sent through `reject` already, so I expect the stricter test to pass as things stand.

@@ -50,28 +50,35 @@
   EXPECT_EQ(plugin.name, "snap-layout");
   EXPECT_TRUE(plugin.init_scripts.empty());
 
+  struct Case {
+    const char* args;
+    bool ok;  // whether the page's promise resolves or rejects
+    const char* expected;
+  };
   // Coordinates are signed 32-bit integers, so -2 passes. 2147483648 is 2^31, one above the
   // largest value, and is refused instead of wrapping; 1.5 is refused instead of being rounded.
-  const std::pair<const char*, const char*> cases[] = {
-      {R"({"x":1,"y":-2,"width":46,"height":30})", "null"},
-      {R"({"x":1,"y":2,"width":46})",
+  const Case cases[] = {
+      {R"({"x":1,"y":-2,"width":46,"height":30})", true, "null"},
+      {R"({"x":1,"y":2,"width":46})", false,
        "invalid args `height` for command `fallback_update_snap_bounds`: command "
        "fallback_update_snap_bounds "
        "missing required key height"},
-      {R"({"x":1.5,"y":2,"width":46,"height":30})",
+      {R"({"x":1.5,"y":2,"width":46,"height":30})", false,
        "invalid args `x` for command `fallback_update_snap_bounds`: invalid type: floating point "
        "`1.5`, expected i32"},
-      {R"({"x":2147483648,"y":2,"width":46,"height":30})",
+      {R"({"x":2147483648,"y":2,"width":46,"height":30})", false,
        "invalid args `x` for command `fallback_update_snap_bounds`: invalid value: integer "
        "`2147483648`, expected i32"},
   };
-  for (const auto& [args, expected] : cases) {
+  for (const auto& [args, ok, expected] : cases) {
     auto call = invocation(app, "fallback_update_snap_bounds", args);
     call.plugin = "snap-layout";
     ReplyProbe probe(call.command);
     EXPECT_TRUE(plugin.handler(call, probe.reply()));
     auto answer = probe.wait();
     ASSERT_TRUE(answer);
+    // The text alone would also match an error message sent as a result.
+    EXPECT_EQ(answer->ok, ok) << args;
     EXPECT_EQ(answer->text, expected);
   }
   for (const char* other : {"update_snap_bounds", "detach_snap_bounds"}) {
